The mouse tests mostly check that OnMouseDown and OnMouseMove fire, not what their handlers receive. The press test collects the pointer position but compares only how many presses arrived, and the disabled-mouse test only counts calls. OnMouseUp has no direct check. A designer widget depends on the item, button, modifiers and position in these events, and on hearing of them before the item acts. Please pin those values for press, move and release on a text item. Also show that a left press on a grid does fire OnMouseDown, so that the right-button silence check means something.

The mouse events are how a designer learns what happens on an item, so their arguments are part of the contract. The present checks barely touch them. In the press test the handler pushes `{x, y}` into `events`, and then only `events.size()` is compared with 1. In the disabled-mouse test the `OnMouseMove` lambda leaves its parameters unnamed and increments `moves`.

Two wrong implementations show the gap. If `MouseDown` handed its handler X and Y swapped, the press at (117, 15) would arrive as (15, 117). The count would still be 1 and the operation would still be `otRight`, so the test would pass. With the whole vector compared against one `QPoint(117, 15)`, it fails. Likewise, a `MouseMove` that reported (0, 0) instead of (30, 30) satisfies `moves == 1` today, but it fails once the recorded position is compared.

The header says that each mouse function fires its event first, before the item handles the input. That order matters to a handler which reads the item's state, so I want to record `OperateType()` at the moment of the call alongside the arguments. For a press on an idle selected item the recorded value should be `otNone`, because the operation has not started. For a release it should be the operation that is about to end. A check made after the call returns cannot distinguish these orders, since by then the item has already changed.

I put the recording into one small helper, `MouseLog`, which sets the three handlers and keeps a separate list of `MouseCall` values for each. The alternative is to write a capturing lambda in each test, as the present ones do, but then each lambda would repeat the five recorded values. Separate lists also mean that a failed comparison names the event concerned. A move has no button in its signature, so I record `Qt::NoButton` there. A defaulted `operator==` compares whole calls, and the model's headers already rely on that language feature in `TFont`. The cost is that gtest probably prints a `MouseCall` as raw bytes, which I accept because the expression in the failure message still names the list.

The press test keeps its own lambda. It has to select the item inside `OnMouseDown`, and `MouseLog` assigns that same handler, so using both would make one overwrite the other. Comparing the vector is enough there, and it still includes the old demand for exactly one event. The handler also acts on the sender it receives, so a wrong sender would probably already show up as a missing `otRight`.

The new text-item test gives each of the three calls a different position and a different modifier: Shift at (60, 15) for the press, Control at (70, 18) for the move and Alt at (61, 16) for the release. Distinct values reveal a handler that is fed stale input from the previous call. The point (60, 15) already starts a move on a default text item in the neighbouring cases, so the expected operations are `otNone`, then `otMove`, then `otMove`. After the release the item itself must be back at `otNone`, which together with the recorded value fixes the order.

In the disabled-mouse test the log is attached after the press, so its move list should hold a single call at (30, 30) with `otMove`. The following check that `OperateType()` is `otNone` then shows that the operation ends after the handler has run. The bounds and `EnableMouse()` checks there remain as they are.

The grid test expects zero events after a right press, but that result would also hold if a grid never fired `OnMouseDown` at all. A left press at the same point (82, 100) with the same counter should raise it to 1, because the header makes the event the start of every item's mouse-down. I check only the count there. The operation that follows depends on where the column borders now lie, and that is a separate matter.

@@ -42,6 +42,35 @@
     QPainter p(&img);
     t.Paint(p);
 }
+
+// One mouse event as its handler sees it; operation is what the item is doing when it fires.
+struct MouseCall {
+    TCustomTool *sender;
+    Qt::MouseButton button; // Qt::NoButton for a move
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+    TOperateType operation;
+
+    bool operator==(const MouseCall &) const = default;
+};
+
+// Records the press, move and release events of one item; takes over those three handlers.
+struct MouseLog {
+    explicit MouseLog(TCustomTool &t)
+    {
+        t.OnMouseDown = [this](TCustomTool *s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            down.push_back({s, b, m, {x, y}, s->OperateType()});
+        };
+        t.OnMouseMove = [this](TCustomTool *s, Qt::KeyboardModifiers m, int x, int y) {
+            move.push_back({s, Qt::NoButton, m, {x, y}, s->OperateType()});
+        };
+        t.OnMouseUp = [this](TCustomTool *s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            up.push_back({s, b, m, {x, y}, s->OperateType()});
+        };
+    }
+
+    std::vector<MouseCall> down, move, up;
+};
 
 // --- tool list
 
@@ -406,7 +435,7 @@
         s->SetSelected(ssSelected);
     };
     t.MouseDown(Qt::RightButton, {}, 117, 15);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<QPoint>{QPoint(117, 15)}));
     EXPECT_EQ(t.OperateType(), otRight);
     t.MouseUp(Qt::RightButton, {}, 117, 15);
     EXPECT_EQ(t.OperateType(), otNone);
@@ -452,13 +481,28 @@
     t.SetSelected(ssSelected);
     t.MouseDown(Qt::LeftButton, {}, 20, 20);
     t.SetEnableMouse(false);
-    int moves = 0;
-    t.OnMouseMove = [&](TCustomTool *, Qt::KeyboardModifiers, int, int) { ++moves; };
+    MouseLog log(t);
     t.MouseMove({}, 30, 30);
     EXPECT_EQ(t.Left(), 100);
     EXPECT_EQ(t.OperateType(), otNone);
     EXPECT_TRUE(t.EnableMouse());
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(log.move, (std::vector<MouseCall>{{&t, Qt::NoButton, {}, {30, 30}, otMove}}));
+}
+
+TEST(Mouse, EventsCarryTheirArgumentsAndFireBeforeTheItemActs)
+{
+    // The press is reported before the operation starts and the release while it is still under
+    // way; each call has its own position and modifier, so stale values would show.
+    TptText t;
+    t.SetSelected(ssSelected);
+    MouseLog log(t);
+    t.MouseDown(Qt::LeftButton, Qt::ShiftModifier, 60, 15);
+    t.MouseMove(Qt::ControlModifier, 70, 18);
+    t.MouseUp(Qt::LeftButton, Qt::AltModifier, 61, 16);
+    EXPECT_EQ(log.down, (std::vector<MouseCall>{{&t, Qt::LeftButton, Qt::ShiftModifier, {60, 15}, otNone}}));
+    EXPECT_EQ(log.move, (std::vector<MouseCall>{{&t, Qt::NoButton, Qt::ControlModifier, {70, 18}, otMove}}));
+    EXPECT_EQ(log.up, (std::vector<MouseCall>{{&t, Qt::LeftButton, Qt::AltModifier, {61, 16}, otMove}}));
+    EXPECT_EQ(t.OperateType(), otNone);
 }
 
 TEST(Mouse, GridColumnBorderDrag)
@@ -499,6 +543,9 @@
     g.MouseDown(Qt::RightButton, {}, 82, 100);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(g.OperateType(), otNone);
+    // The left button at the same point does fire.
+    g.MouseDown(Qt::LeftButton, {}, 82, 100);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(Mouse, GridHoverCursors)
